The test that stops a rewrite after each writer step and the test whose replaced archive cannot be reopened each spell out how to add, delete, build and recompress. They also set up the same "k.cvarch" separately. The two copies can drift apart, so that one test quietly exercises a different rewrite from the other, and the actual checks are hard to find among the setup. Please have both tests share one description of the starting archive and of each rewrite. The rewrites covered and the expectations on their outcome must stay as they are.

Both tests follow the same plan: make an archive called "k.cvarch", install a writer step hook, run a rewrite chosen by name, remove the hook and expect a false result. They differ in the hook and in what they check afterwards. The part in the middle, which turns a name such as "add" or "build" into calls on the archive, is written out twice. The preparation of the archive file and of global/c.txt is written out twice as well.

The two copies already differ in small ways. The stopped-writer test creates the FileNameMap inside its "add" branch, while the other test creates it before the branches because it needs the map again later. The stopped-writer test also knows a "commit" rewrite, which it reaches through the final else, whereas the other test's final else means "recompress". A reader has to compare the branches closely to see that the four common rewrites are meant to be identical, and nothing keeps them so.

I move the dispatch into RunRewrite, which takes the world, the archive, the rewrite's name and the contents expected after it, and returns whether the archive reports success. I put it in the anonymous namespace just above gStopAt, which precedes both tests. Each test keeps its own hook calls around RunRewrite, because the hook is the very thing that distinguishes them.

The preparation goes into BuildRewriteArchive. It builds "k.cvarch" from the old contents with the requested chunking, then writes "ccc" to global/c.txt, and returns what Build returned. I keep the order of today, the archive first and the extra source file second, so I need no assumption about what Build does in the global folder. The callers wrap the call in ASSERT_TRUE, so a failed build still ends the test at once.

The present Build call lists "a.txt" with old.at("a.txt") and "b.txt" with the literal "bb". I pass the whole old map instead and construct an ArchiveFiles from its iterators. The map is ordered by name, so "a.txt" still comes before "b.txt". The stopped-writer test compares the archive with old after an early stop, which means the two entries have to match that map already. Taking them from it removes one more place where the bytes are repeated.

The "build" branch becomes simpler too. Today it walks the three names "a.txt", "b.txt" and "c.txt", and it tests each name against "c.txt" to decide whether a source file must be written from old. With the expected contents at hand, I can walk that map, write every source file and queue it. The one difference is that global/c.txt is written a second time with the same three bytes, which does no harm and makes the special case unnecessary.

That loop relies on the expected contents of a build being exactly those three entries. The test of the replaced file compares the finished archive on disk with c.after, and the present loop queues precisely those names, so the map has to hold them if that comparison succeeds. The queue order is the same as well, because the map yields "a.txt", "b.txt" and "c.txt" in turn. The folder argument stays the game path followed by "sub", and duplicates are still refused with false.

Take "delete" with a chunked archive as an example. Under the present code either test sets mbChunked, builds the two entries, writes global/c.txt and then reaches archive.DeleteFile("b.txt") through its own chain. Under the new code BuildRewriteArchive receives old and true, and RunRewrite receives "delete" and returns the result of that same call. In both versions a hook that breaks the rewrite is expected to give false, and the checks after it see the same files.

For "build", today's loop writes global/a.txt with 5000 bytes if old holds that many, writes global/b.txt with "bb", skips the write for "c.txt" and queues all three names. The new loop writes all three files and queues the same three paths, after which Build runs with two null arguments as before. The comparison with eBuildDone moves along with it, so a failed or cancelled build still counts as false. The size of "a.txt" itself plays no part in this, since the bytes come from the map in either version.

The "commit" branch needs some care. It uses ASSERT_NE on the opened file, and a fatal assertion cannot be used in a function that returns bool. In RunRewrite I use EXPECT_NE and return false for a null file, so the test still fails when slot 4 cannot create the file. The only difference is in that failing case: the test carries on to remove the hook and do its remaining checks, where today it returns with the hook still installed.

The second test also tries to add "c.txt" once more after the hidden file is back, expecting a refusal. That was the reason for its FileNameMap outside the branches. I can express this with RunRewrite and the name "add", which makes the same map and the same AddFiles call, so the map disappears from the test body. I leave the comparison of the file on disk with onDisk directly after it, since that is what proves the refusal touched nothing.

I considered merging the two tests, or giving them one common list of rewrites, and decided against both. They check different states after the failure, and a common list would bring the "commit" rewrite into the second test, where its outcome would first have to be checked. No new test case is needed for this either. The existing expectations pin down the behaviour: a false result from every interrupted rewrite, the old or new contents on disk, and the refusal of a further rewrite.

@@ -283,6 +283,42 @@
 }
 
 namespace {
+// Makes game/k.cvarch of the entries, and global/c.txt, the source of the entry that "add" takes in.
+bool BuildRewriteArchive(ArchiveWorld& world, const Contents& entries, bool chunked) {
+    ArchiveOptions options;
+    options.mbChunked = chunked;
+    const bool built = world.Build("k.cvarch", ArchiveFiles(entries.begin(), entries.end()), options);
+    world.WriteDisk("global/c.txt", "ccc");
+    return built;
+}
+
+// Runs the rewrite of that name on such an archive: "add", "delete", "build" (every entry of `after`
+// queued from its own source), "recompress" or "commit". Whether the archive reports success.
+bool RunRewrite(ArchiveWorld& world, CVArchive& archive, const std::string& name, const Contents& after) {
+    if (name == "add") {
+        FileNameMap files;
+        files[String(world.GlobalPath() + "c.txt")] = "c.txt";
+        return archive.AddFiles(files);
+    }
+    if (name == "delete")
+        return archive.DeleteFile("b.txt");
+    if (name == "build") {
+        for (const auto& [entry, bytes] : after) {
+            world.WriteDisk("global/" + entry, bytes);
+            archive.QueueFile(String(world.GlobalPath() + entry), String(world.GamePath() + "sub"), false);
+        }
+        return archive.Build(nullptr, nullptr) == CVArchive::eBuildDone;
+    }
+    if (name == "recompress")
+        return archive.Recompress(nullptr, nullptr) == CVArchive::eBuildDone;
+    FileInterface* file = archive.OpenEntryForWriting("c.txt");
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return false;
+    file->Write("ccc", 3);
+    return world.Fs().CloseFile(file);
+}
+
 std::atomic<int> gStopAt{-1};
 bool StopAtStep(CVArchive::WriterStep step) {
     return static_cast<int>(step) != gStopAt.load();
@@ -309,40 +345,14 @@
         for (int step = CVArchive::eWriterDataAreaWritten; step <= CVArchive::eWriterArchiveReplaced;
              ++step) {
             ArchiveWorld world;
-            ArchiveOptions options;
-            options.mbChunked = op.chunked;
-            ASSERT_TRUE(world.Build("k.cvarch", {{"a.txt", old.at("a.txt")}, {"b.txt", "bb"}}, options));
-            world.WriteDisk("global/c.txt", "ccc");
+            ASSERT_TRUE(BuildRewriteArchive(world, old, op.chunked));
             const std::string what = std::string(op.name) + " step " + std::to_string(step);
             {
                 CVArchive archive;
                 archive.Open(world.ArchivePath("k.cvarch"));
                 gStopAt = step;
                 CVArchive::SetWriterStepHook(&StopAtStep);
-                bool result = true;
-                const std::string op_name = op.name;
-                if (op_name == "add") {
-                    FileNameMap files;
-                    files[String(world.GlobalPath() + "c.txt")] = "c.txt";
-                    result = archive.AddFiles(files);
-                } else if (op_name == "delete") {
-                    result = archive.DeleteFile("b.txt");
-                } else if (op_name == "build") {
-                    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                        if (std::string(name) != "c.txt")
-                            world.WriteDisk(std::string("global/") + name, old.at(name));
-                        archive.QueueFile(String(world.GlobalPath() + name), String(world.GamePath() + "sub"),
-                                          false);
-                    }
-                    result = archive.Build(nullptr, nullptr) == CVArchive::eBuildDone;
-                } else if (op_name == "recompress") {
-                    result = archive.Recompress(nullptr, nullptr) == CVArchive::eBuildDone;
-                } else {
-                    FileInterface* file = archive.OpenEntryForWriting("c.txt");
-                    ASSERT_NE(file, nullptr);
-                    file->Write("ccc", 3);
-                    result = world.Fs().CloseFile(file);
-                }
+                const bool result = RunRewrite(world, archive, op.name, op.after);
                 CVArchive::SetWriterStepHook(nullptr);
                 EXPECT_FALSE(result) << what;
             }
@@ -384,39 +394,21 @@
                           {"recompress", false, old}};
     for (const Case& c : cases) {
         ArchiveWorld world;
-        ArchiveOptions options;
-        options.mbChunked = c.chunked;
-        ASSERT_TRUE(world.Build("k.cvarch", {{"a.txt", old.at("a.txt")}, {"b.txt", "bb"}}, options));
-        world.WriteDisk("global/c.txt", "ccc");
+        ASSERT_TRUE(BuildRewriteArchive(world, old, c.chunked));
         gHideFrom = world.GamePath() + "k.cvarch";
         gHideTo = world.GamePath() + "k.hidden";
         CVArchive archive;
         archive.Open(world.ArchivePath("k.cvarch"));
         CVArchive::SetWriterStepHook(&HideReplacedFile);
-        FileNameMap files;
-        files[String(world.GlobalPath() + "c.txt")] = "c.txt";
         const std::string op = c.name;
-        bool result = true;
-        if (op == "add")
-            result = archive.AddFiles(files);
-        else if (op == "delete")
-            result = archive.DeleteFile("b.txt");
-        else if (op == "build") {
-            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                if (std::string(name) != "c.txt")
-                    world.WriteDisk(std::string("global/") + name, old.at(name));
-                archive.QueueFile(String(world.GlobalPath() + name), String(world.GamePath() + "sub"), false);
-            }
-            result = archive.Build(nullptr, nullptr) == CVArchive::eBuildDone;
-        } else
-            result = archive.Recompress(nullptr, nullptr) == CVArchive::eBuildDone;
+        const bool result = RunRewrite(world, archive, op, c.after);
         CVArchive::SetWriterStepHook(nullptr);
         EXPECT_FALSE(result) << op;
         EXPECT_EQ(ReadAllEntries(archive), Contents()) << op;
         EXPECT_TRUE(archive.IsDamaged()) << op;
         std::filesystem::rename(gHideTo, gHideFrom);
         const std::string onDisk = world.ReadDisk("game/k.cvarch");
-        EXPECT_FALSE(archive.AddFiles(files)) << op;
+        EXPECT_FALSE(RunRewrite(world, archive, "add", added)) << op;
         EXPECT_EQ(world.ReadDisk("game/k.cvarch"), onDisk) << op;
         EXPECT_EQ(FromDisk(world, "k.cvarch"), c.after) << op;
         archive.Open(world.ArchivePath("k.cvarch"));
